The ReducePages tests compare IMG_PageReduceColors with the model only on pages as they come from IMG_PageCreateNew. No case moves a page to a swap file first, so a mistake at the boundary between two views, in the palette or in the diffused rows, would go unnoticed. Please have the tests reduce pages of several views from a swap file as well and hold them to the same model. That should cover the large pages, the two big given-palette cases, and a mid-sized page in both colour formats. The checks on pages as created must stay.

ExpectModel does two jobs in one body today. It first runs the reference model over the source to get a palette and the wanted indices. It then builds a page with ColourPage, reduces it with IMG_PageReduceColors and compares the result. The page goes straight from ColourPage into the reduction, so the only storage ever tested is whatever IMG_PageCreateNew chooses, which is probably plain memory at these sizes.

That leaves a real gap. The fixture already has MoveToSwapFile, which puts a page's pixels into a file mapped in views of 0x10000 bytes and asserts that the frame buffer then has the file type. In a swapped page the rows are reached through views rather than as one block. The quantiser has to collect colours over the whole page and, with dither, carry error from one row to the next. If it handled a view boundary wrongly, the colours or the error would be off from that row on.

The right answer does not depend on storage. The model sees only the triples of the source, the colour count, the dither setting and an optional palette. The same palette and the same indices must therefore come out whether the page sits in memory or in a file. I can hold a swapped page to exactly the checks that exist and need no second set of expectations.

The simplest approach would be a flag on ExpectModel, with each caller calling it twice. I don't want that, because each call would rerun the model. For the 1201 by 999 case that means classifying 1,199,799 pixels and then looking each of them up or diffusing them, all to arrive at identical vectors. The model is deliberately written without shortcuts, so it is probably a large share of the test's time.

So I split the body at the point where the model ends and the page begins. RunModel returns an Expected holding the palette and the index of every pixel. ExpectPage builds one page, optionally moves it to a swap file, reduces it and compares. ExpectModel keeps its name and its leading parameters, runs the model once and calls ExpectPage for the page as created. It calls ExpectPage a second time for the swapped page when the new trailing argument asks for that. The argument defaults to false, so a call that omits it does what it does now.

The library side cannot be shared in the same way. The reduction replaces the page's pixels with indices, since the test goes on to check that pixelFormat is 1 or 2. The second run therefore needs a fresh page from ColourPage, and ExpectPage makes its own each time. The Page wrapper destroys it at the end of the function.

Not every page can be swapped. IMG_PageSwapToDisk answers the warning 0x42032719 below 64 KiB, and MoveToSwapFile asserts IMG_OK. Take the given-palette case of 13 by 5 with 16 colours: its width is odd, so it is a BGR24 page with 39 packed bytes per row and 195 bytes in all. Asking for a swapped run there would fail in the fixture and say nothing about the quantiser. This is why swapping is an explicit choice for each case and is not applied everywhere.

In the given-palette table that choice becomes a field called swapToo. It is false for 1 by 9, 13 by 5 and 17 by 3, and true for 601 by 401 and 333 by 201. I considered deriving it from the page size inside ExpectModel, but then a later change to a case's dimensions could silently drop the swapped run. With a field in the table, a reader sees which cases take part.

To keep that choice honest, ExpectPage asserts before moving the page that its packed bytes exceed two views. A page that fits into one view would pass without ever crossing a boundary, and the test would look stronger than it is. I also assert that the page exists before asking for its row size, because ColourPage can return null after a failed creation. The move itself goes inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in the helper only returns from the helper.

The 333 by 201 case with two given colours shows the difference. It is BGR24, so it has 999 packed bytes per row and 200,799 bytes in total, a little over three views. Under the present lines it is created, reduced and compared once per dither setting, and no view boundary is deliberately involved. Under the new lines the same model result is used twice: once for that page, and once for a second page that MoveToSwapFile has put into a file. A wrong index in the second run is reported with " swapped" in its text, along with the pixel's column and row.

The large pages all qualify. The smallest is 481 by 301 with 256 colours, which is BGR24 because 256 is even, so it has 1443 times 301, or 434,343, packed bytes. I pass true for the whole table there. Each of its entries then checks storage together with the planner's large-page behaviour.

What remains is a page big enough for several views yet well below those sizes, where the library probably takes a different route through its planner. I add a test of its own for this, at 211 by 233. In BGR24 a packed row is 633 bytes and the page is 147,489 bytes, which is above the 131,072 bytes of two views. Because 65,536 is not a multiple of 633, the first 64 KiB of packed pixels end inside row 103 and not between two rows. BGRA32 is larger still, with 844 bytes per row.

That test crosses random colours, a few repeated colours and photo-like pixels with both colour formats, with 2, 16, 255 and 256 colours, and with dither off and on. That makes 48 combinations of 49,163 pixels each, which should stay cheap next to the large pages. Walking both formats explicitly matters here, because the pixel size decides where a view boundary falls within a row. Few colours also keep the exact-palette path in play, where the model maps without diffusion even if dither is asked for.

After a reduction the new pixels may themselves live in a swap file, since the page keeps the swap settings that MoveToSwapFile gives it. I don't assert which kind of buffer results, because that is not this test's subject. The indices are read back through the fixture's Indices, which locks rows in pieces the frame buffer accepts, so the comparison works either way. The comment at the top of the tests should mention the swapped runs, as it lists what kinds of pages are covered.

@@ -4,7 +4,9 @@
 // rows mapped without a test per pixel) must give the model's palette and
 // indices byte for byte.  Narrow pages (widths 1..17, odd heights) and pages
 // large enough for the planner's cells, random and photo-like, with and
-// without dither, 2 to 256 colours, computed and given palettes.
+// without dither, 2 to 256 colours, computed and given palettes.  Pages of
+// several swap-file views are reduced once more from a swap file: where the
+// pixels are kept must not show in the result.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,13 +49,18 @@
   return p;
 }
 
-// Reduces a page of the source to k colours (a computed palette, or the
-// given one) and compares palette and indices with the model.
-void ExpectModel(const Source& s, uint32_t format, uint32_t k, uint32_t dither,
-                 const std::vector<ref::Rgb>* given, const std::string& what) {
+// What the model makes of a source: the palette and the index of every pixel.
+struct Expected {
+  std::vector<ref::Rgb> pal;
+  std::vector<uint32_t> index;
+};
+
+// Runs the model for k colours (a computed palette, or the given one).
+Expected RunModel(const Source& s, uint32_t k, uint32_t dither, const std::vector<ref::Rgb>* given) {
   const std::vector<ref::Rgb> px = Triples(s);
-  std::vector<ref::Rgb> pal;
-  std::vector<uint32_t> want;
+  Expected out;
+  std::vector<ref::Rgb>& pal = out.pal;
+  std::vector<uint32_t>& want = out.index;
   if (given) {
     pal = *given;
     ref::SearchTree model(pal);
@@ -73,7 +80,22 @@
     else
       for (const ref::Rgb& v : px) want.push_back(find(v.b, v.g, v.r));
   }
+  return out;
+}
+
+// Reduces one page of the source, as created or moved to a swap file, and
+// compares palette and indices with what the model gave.
+void ExpectPage(const Source& s, uint32_t format, uint32_t k, uint32_t dither, bool given,
+                const Expected& model, bool swapped, const std::string& what) {
+  const std::vector<ref::Rgb>& pal = model.pal;
+  const std::vector<uint32_t>& want = model.index;
   Page p(ColourPage(s, format));
+  ASSERT_TRUE(p.get() != nullptr) << what;
+  if (swapped) {
+    const size_t view = 0x10000;  // the view size MoveToSwapFile sets
+    ASSERT_GT(size_t(RowBytes(p)) * s.h, 2 * view) << what << ": too small to cross views";
+    ASSERT_NO_FATAL_FAILURE(MoveToSwapFile(p)) << what;
+  }
   std::vector<uint32_t> entries;
   for (const ref::Rgb& c : pal) entries.push_back(c.b | c.g << 8 | c.r << 16);
   ASSERT_EQ(IMG_PageReduceColors(p, k, given ? entries.data() : nullptr, dither), IMG_OK) << what;
@@ -91,6 +113,16 @@
   for (size_t i = 0; i < got.size() && first == got.size(); ++i)
     if (got[i] != want[i]) first = i;
   ASSERT_EQ(first, got.size()) << what << ": pixel " << first % s.w << "," << first / s.w;
+}
+
+// Reduces a page of the source to k colours (a computed palette, or the
+// given one) and compares palette and indices with the model; with swapToo
+// a second page is reduced from a swap file.  The model runs once for both.
+void ExpectModel(const Source& s, uint32_t format, uint32_t k, uint32_t dither,
+                 const std::vector<ref::Rgb>* given, const std::string& what, bool swapToo = false) {
+  const Expected model = RunModel(s, k, dither, given);
+  ExpectPage(s, format, k, dither, given != nullptr, model, false, what);
+  if (swapToo) ExpectPage(s, format, k, dither, given != nullptr, model, true, what + " swapped");
 }
 
 Source Random(std::mt19937& rng, uint32_t w, uint32_t h, uint32_t distinct) {
@@ -129,8 +161,12 @@
   std::mt19937 rng(59);
   struct Case {
     uint32_t w, h, k;
-    bool photo;
-  } cases[] = {{1, 9, 2, false}, {13, 5, 16, true}, {17, 3, 255, false}, {601, 401, 256, true}, {333, 201, 2, true}};
+    bool photo, swapToo;  // swapToo: only pages of several views
+  } cases[] = {{1, 9, 2, false, false},
+               {13, 5, 16, true, false},
+               {17, 3, 255, false, false},
+               {601, 401, 256, true, true},
+               {333, 201, 2, true, true}};
   for (const Case& c : cases) {
     const Source s = c.photo ? Source{c.w, c.h, sample::PhotoPixels(c.w, c.h, c.k)} : Random(rng, c.w, c.h, 0);
     std::vector<ref::Rgb> pal(c.k);
@@ -138,7 +174,8 @@
     for (uint32_t dither : {0u, 1u})
       ExpectModel(s, c.w % 2 ? IMG_PF_BGR24 : IMG_PF_BGRA32, c.k, dither, &pal,
                   std::to_string(c.w) + "x" + std::to_string(c.h) + " given " + std::to_string(c.k) +
-                      " dither " + std::to_string(dither));
+                      " dither " + std::to_string(dither),
+                  c.swapToo);
   }
 }
 
@@ -155,7 +192,27 @@
     const Source s = c.photo ? Source{c.w, c.h, sample::PhotoPixels(c.w, c.h, c.w)} : Random(rng, c.w, c.h, 0);
     ExpectModel(s, c.k % 2 ? IMG_PF_BGRA32 : IMG_PF_BGR24, c.k, c.dither, nullptr,
                 std::to_string(c.w) + "x" + std::to_string(c.h) + " k " + std::to_string(c.k) + " dither " +
-                    std::to_string(c.dither));
+                    std::to_string(c.dither),
+                true);
+  }
+}
+
+// Pages of several swap-file views, yet smaller than the large pages above.
+// The views do not end where rows end, in neither format.
+TEST(ReducePages, SwappedPagesMatchTheModel) {
+  std::mt19937 rng(67);
+  const uint32_t w = 211, h = 233;
+  for (int kind = 0; kind < 3; ++kind) {
+    // random colours, a few repeated colours, photo-like
+    const Source s = kind == 2 ? Source{w, h, sample::PhotoPixels(w, h, w)}
+                               : Random(rng, w, h, kind == 1 ? 5 : 0);
+    for (uint32_t format : {IMG_PF_BGR24, IMG_PF_BGRA32})
+      for (uint32_t k : {2u, 16u, 255u, 256u})
+        for (uint32_t dither : {0u, 1u})
+          ExpectModel(s, format, k, dither, nullptr,
+                      "kind " + std::to_string(kind) + " format " + std::to_string(format) + " k " +
+                          std::to_string(k) + " dither " + std::to_string(dither),
+                      true);
   }
 }
 
